A boot code or manufacturing descriptor update that fails partway can be mistaken for a finished one. UpdateClassicBootCode decides from the version stored in EEPROM, but the new version can get there before the rest of the data, so the next start finds nothing to do and the adapter keeps a mixture of old and new contents. Write the boot image's records that carry the boot version after its other records, and the manufacturing descriptor's version after the rest of that descriptor, so that such an interrupted update is repeated. DownloadImageRecords should keep its behaviour for existing callers.

UpdateClassicBootCode uses the EEPROM contents as its only record of what has been done. It packs the stored boot version into have and the image's version into want, and downloads only when have is lower. The manufacturing descriptor is treated the same way: it is rewritten only while its stored version byte is below the one in ClassicDescriptorTemplate. In both cases the version acts as the marker for a completed update, yet neither write takes care that the marker arrives last.

For the boot image, DownloadImageRecords writes the records in the order in which the image holds them and returns at the first failed write, leaving the earlier records in place. If the record with the boot descriptor comes before some code records and one of those fails, the EEPROM already claims the new version. Whether the built-in images are ordered that way is something I would still have to check, but the update should not depend on how an image happens to be laid out.

An example makes this concrete. Suppose the adapter holds version 1.12.9, which packs to 0x010C0009, and the image is 1.13.7, which packs to 0x010D0007. Let the image have three records: code at 0x0000, the 64-byte boot descriptor at 0x7FC0, and code at 0x0100. Today, if the third write fails, the descriptor already says 1.13.7. At the next start have equals want, the download is skipped, and the code at 0x0100 stays old. With the new order the writes go to 0x0000, 0x0100 and 0x7FC0. A failure at 0x0100 leaves 1.12.9 stored, have is still below want, and the download runs again.

The manufacturing descriptor has the same problem inside a single call. Its 960 bytes go to ClassicWriteMemory at once, and that function probably sends them in ascending pieces of CLASSIC_CHUNK, that is 64 bytes. The version byte is at offset 770, so it lies in the piece from 768 to 831. A failure at offset 832 would then leave version 2 stored while the slot 3 byte at 866 has not been written. The next start compares 2 with 2 and leaves the descriptor as it is.

The remedy is to make the version the last thing written in both places. For the boot image I want two walks over the same records: the first writes the records that hold no version bytes, and the second writes those that do. The existing loop already does the bounds checks, so I prefer to give it a parameter that selects records instead of writing a second parser. It becomes the static WalkImageRecords, and DownloadImageRecords remains as a thin function with the same signature that selects all records in image order. The RAM download therefore behaves as before.

I considered reading everything back after the download and comparing it. That would detect a bad write, but it adds a long series of transfers to the start, and it does nothing for an adapter that is unplugged before the comparison. A separate progress flag in EEPROM would need a new stored field, which the adapter's layout does not offer me. Changing the order needs neither extra transfers for the boot records nor any new stored data.

To select the records, HoldsBootVersion tests for an overlap with bytes 6 to 9 of the boot descriptor, because these are the bytes that have is built from. A record at 0x7FC0 with length 64 ends at 0x8000, so it overlaps and is held back. A record at 0x7F00 with length 0xC0 ends exactly at 0x7FC0, before the version, and goes in the first walk. Testing for overlap instead of comparing with the descriptor's start address also covers a record that begins earlier and runs into the descriptor.

A record that is left out of a walk still passes through the length checks, since the selection comes after them. A malformed image therefore fails during the first walk, and the version records are not written at all. When several records touch the version bytes, they keep their order among themselves. Records that overlap each other across the two groups would end up in a different order, but an image that writes the same bytes twice is improbable.

This has a limit that I accept. If one record holds the version together with code, the order within it is whatever ClassicWriteMemory uses. Splitting such a record would change how its data is divided into transfers, and I do not want that in an EEPROM path without a need for it.

For the manufacturing descriptor, WriteMfg computes the start of the version's block as 770 / 64 * 64, which is 768. It writes the 768 bytes before the block, then the 128 bytes from 832 on, and finally the 64-byte block itself. All lengths and offsets are multiples of 64, so if ClassicWriteMemory splits at CLASSIC_CHUNK, the number of transfers stays at 15. The version shares its block with the neighbouring bytes, so they arrive together with it.

The repeated attempt must also read a half-written descriptor correctly. Its version byte is still 1, so it is widened again: the first 768 bytes are cleared in the buffer and the slot bytes are set regardless of what is stored. The strings that the update carries over were copied into the template before writing, so wherever the tail has already been written, those strings have their own values. I want a comment in WidenVersion1 to say this, because the retry now relies on it.

A test should use an adapter with an old boot version, fail a write of a code record, and check that the stored version is still the old one. A second start without the failure should then leave the complete image in EEPROM. For a version 1 descriptor, failing the write at offset 832 should leave version byte 1 in place, and the next update should produce the full version 2 descriptor with the adapter's own strings. A successful update should end with the same EEPROM contents as today, as long as the image's records do not overlap.

@@ -31,11 +31,28 @@
     return (ULONG)p[0] | ((ULONG)p[1] << 8) | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24);
 }
 
+/* Which records of an image a walk writes. */
+typedef enum _RECORD_PICK {
+    PickAll = 0,
+    PickWithoutVersion = 1,
+    PickVersion = 2
+} RECORD_PICK;
+
+/* Whether a record touches bytes 6 to 9 of the boot descriptor, the version that
+   UpdateClassicBootCode compares. */
+static BOOLEAN HoldsBootVersion(ULONG Address, ULONG Length)
+{
+    return (BOOLEAN)(Address < CLASSIC_BOOT_DESCRIPTOR_ADDRESS + 10 &&
+                     Address + Length > CLASSIC_BOOT_DESCRIPTOR_ADDRESS + 6);
+}
+
 /* Walks the image as records: a 6-byte header with the address at byte 2 and the length at byte 4,
    then that many bytes of data. Bytes 0 and 1 of the header are ignored. The image must end
    exactly at the end of a record; 20 bytes holding one record of length 14 pass, 21 fail. An error
-   stops the walk but leaves the records before it written. */
-NTSTATUS DownloadImageRecords(PUSBSERIAL_DEVICE_EXTENSION Adapter, const UCHAR *Image, ULONG Size, UCHAR Request)
+   stops the walk but leaves the records before it written. Records that Pick leaves out are
+   checked all the same. */
+static NTSTATUS WalkImageRecords(PUSBSERIAL_DEVICE_EXTENSION Adapter, const UCHAR *Image, ULONG Size, UCHAR Request,
+                                 RECORD_PICK Pick)
 {
     ULONG offset = 0;
     while (offset < Size) {
@@ -48,12 +65,31 @@
            first would need an overflow check. */
         if (length > Size - offset)
             return STATUS_UNSUCCESSFUL;
-        NTSTATUS status = ClassicWriteMemory(Adapter, Image + offset, length, address, Request);
-        if (!NT_SUCCESS(status))
-            return status;
+        if (Pick == PickAll || HoldsBootVersion(address, length) == (Pick == PickVersion)) {
+            NTSTATUS status = ClassicWriteMemory(Adapter, Image + offset, length, address, Request);
+            if (!NT_SUCCESS(status))
+                return status;
+        }
         offset += length;
     }
     return STATUS_SUCCESS;
+}
+
+/* Writes all records in the order of the image. */
+NTSTATUS DownloadImageRecords(PUSBSERIAL_DEVICE_EXTENSION Adapter, const UCHAR *Image, ULONG Size, UCHAR Request)
+{
+    return WalkImageRecords(Adapter, Image, Size, Request, PickAll);
+}
+
+/* Writes a boot image to EEPROM, the records with the boot version after the others. When one of
+   the others fails, the old version is still stored and the next start repeats the download. */
+static NTSTATUS DownloadBootImage(PUSBSERIAL_DEVICE_EXTENSION Adapter, const CLASSIC_IMAGE *Image)
+{
+    NTSTATUS status =
+        WalkImageRecords(Adapter, Image->Data, Image->Size, CLASSIC_VREQ_WRITE_EEPROM, PickWithoutVersion);
+    if (NT_SUCCESS(status))
+        status = WalkImageRecords(Adapter, Image->Data, Image->Size, CLASSIC_VREQ_WRITE_EEPROM, PickVersion);
+    return status;
 }
 
 /* A version-1 descriptor is widened to the layout of version 2 (its version byte stays). */
@@ -63,6 +99,8 @@
        UpdateClassicBootCode can still tell that the stored descriptor is old. */
     RtlZeroMemory(d, 768);
     d[771] = 0;
+    /* Set whatever is stored, so a descriptor whose rewrite stopped before its version was written
+       (see WriteMfg) widens like an untouched one. */
     d[CLASSIC_MFG_SLOT0] = 26;
     d[CLASSIC_MFG_SLOT1] = 28;
     d[CLASSIC_MFG_SLOT2] = 0;
@@ -85,6 +123,24 @@
     if (version == 1)
         WidenVersion1(Buffer);
     return STATUS_SUCCESS;
+}
+
+/* Writes the whole descriptor, the block with its version last. When an earlier part fails, the
+   old version is still stored and the next start repeats the rewrite. */
+static NTSTATUS WriteMfg(PUSBSERIAL_DEVICE_EXTENSION Adapter, const UCHAR *Descriptor)
+{
+    /* The version at 770 lies in the block from 768 up to 832. */
+    const ULONG block = CLASSIC_MFG_VERSION / CLASSIC_CHUNK * CLASSIC_CHUNK;
+    const ULONG behind = block + CLASSIC_CHUNK;
+    NTSTATUS status =
+        ClassicWriteMemory(Adapter, Descriptor, block, CLASSIC_MFG_DESCRIPTOR_ADDRESS, CLASSIC_VREQ_WRITE_EEPROM);
+    if (NT_SUCCESS(status))
+        status = ClassicWriteMemory(Adapter, Descriptor + behind, CLASSIC_MFG_DESCRIPTOR_SIZE - behind,
+                                    CLASSIC_MFG_DESCRIPTOR_ADDRESS + behind, CLASSIC_VREQ_WRITE_EEPROM);
+    if (NT_SUCCESS(status))
+        status = ClassicWriteMemory(Adapter, Descriptor + block, CLASSIC_CHUNK,
+                                    CLASSIC_MFG_DESCRIPTOR_ADDRESS + block, CLASSIC_VREQ_WRITE_EEPROM);
+    return status;
 }
 
 static NTSTATUS ReadBoot(PUSBSERIAL_DEVICE_EXTENSION Adapter, PUCHAR Buffer)
@@ -225,7 +281,8 @@
 
 /* Needs ProductInfo filled in, since its features admit the descriptor reads and its BootType
    picks the image. The descriptor is rewritten only after the boot code is current or has been
-   written without error. */
+   written without error. Both are written with their version last, because the stored versions
+   alone decide here whether an update is still to be done. */
 NTSTATUS UpdateClassicBootCode(PUSBSERIAL_DEVICE_EXTENSION Adapter)
 {
     PUCHAR mfg = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, CLASSIC_MFG_DESCRIPTOR_SIZE + CLASSIC_BOOT_DESCRIPTOR_SIZE,
@@ -252,7 +309,7 @@
         ULONG have = ((ULONG)boot[6] << 24) | ((ULONG)boot[7] << 16) | Word16(boot + 8);
         ULONG want = ((ULONG)image->Major << 24) | ((ULONG)image->Minor << 16) | image->Build;
         if (have < want)
-            status = DownloadImageRecords(Adapter, image->Data, image->Size, CLASSIC_VREQ_WRITE_EEPROM);
+            status = DownloadBootImage(Adapter, image);
     }
     if (NT_SUCCESS(status) && mfg[CLASSIC_MFG_VERSION] < ClassicDescriptorTemplate[CLASSIC_MFG_VERSION]) {
         /* The whole template is written out, so the adapter's own slots 0, 1 and 3 are first
@@ -268,8 +325,7 @@
         if (!(Adapter->ProductInfo.Features & CLASSIC_FEATURE_DESCRIPTORS))
             status = STATUS_NOT_SUPPORTED;
         else
-            status = ClassicWriteMemory(Adapter, t, CLASSIC_MFG_DESCRIPTOR_SIZE, CLASSIC_MFG_DESCRIPTOR_ADDRESS,
-                                        CLASSIC_VREQ_WRITE_EEPROM);
+            status = WriteMfg(Adapter, t);
     }
     ExFreePoolWithTag(mfg, TARN_POOL_TAG);
     return status;
